The table test of finished templates reads every case as a template file, so no row can state a rule that depends on a level. The order of parents is such a rule. In a level, and among a static level's templates, a parent counts when it stands before its child, while a template file has no such limit. A table case should be able to have its text read as a level, and to have a static level read before it. Cases should pin down the parent order in a template file, in a level and in a static level, so that a mistake there fails under a named rule.

The table loop builds each source in one fixed way. It hands `c.file` to `AddTemplateFile` and then calls `source.Index(false)`, and the argument `false` says that the text is not a level. The only thing a row can vary besides its text is `game`, so a rule that holds in a level has no place in the table.

That matters because `Index` takes the flag for a reason. Its declaration says that in a level, and among a static level's templates, a parent must stand earlier to count. The same three lines can therefore finish in two different ways depending on how they are read. The loop case, "a t\nt a type=ghost", does not separate the two readings: `t` ends as "type=ghost<t" whether the chain stops because it closes on itself or because `a` cannot take the later `t` as its parent.

An input that does separate them is "_a _b type=ghost\n_b none type=cog light=1\nt _a". Read as a template file, `_b` is found although it stands after `_a`. The type is first set by `_b` and then replaced by `_a`, and the light stays, which gives "type=ghost<_a light=1<_b". Read as a level, `_b` comes too late for `_a`, so `_a` starts from nothing and the result is "type=ghost<_a". The present loop can only ask for the first answer, and the new one can ask for both from identical text.

I give `_b` the type cog and `_a` the type ghost on purpose. With two different words, the expected line shows that the child's value replaced the parent's, and it does not rest on how a repeated equal value is credited. `light` suits the other half of the check because it is a parameter that other rows already apply to a ghost, so the change of type does not remove it.

I considered a separate test for these rules, with full level texts written out in it. The table already provides what is needed, though: a rule name in `SCOPED_TRACE`, a compact expected line and the choice of the last template. Two more defaulted members after `game` keep every present row valid without touching it. The price is that a level row has to spell out `Game::JediKnight` first, which I accept because the members are positional. The comment that only the treesize case overrides the game to Mots stays true.

For the reading I prefer a small enum, `ReadAs`, to a bare `bool`. A row that ends in `ReadAs::Level` explains itself, while a lone `true` after the game would send the reader back to the struct. The static level is a `const char*` of template lines that is null when there is none, so its absence is explicit.

Calling `Index(true)` on lines that came through `AddTemplateFile` would be shorter, but it would test a mixture that no real level produces. `LevelOf` wraps the lines in a templates section instead, and they go through `AddLevel`. The section needs a declared count, and templates past that count are dropped, so a wrong number would spoil a case for an unrelated reason. The helper therefore counts the line breaks and adds one: two lines without a final line break give "World templates 2". This uses `std::count`, hence the `<algorithm>` include, and I include `<string>` for `std::to_string`.

The static level needs three rows of its own. With "_a _b type=ghost\n_b none type=cog light=1" as the static lines and "t _a" as a template file, the answer is "type=ghost<_a", because the order rule applies to the static level even when the text after it is not a level. With only `_a` in the static level and `_b` in the level that follows, `_b` again stands too late and the answer is the same. The third row is the positive one: a template file's `t` takes `_a` from the static level and ends as "type=ghost<_a light=1<_a". Without it, a source that ignored static parents entirely could pass the other static rows only by luck, and the failure would be harder to read.

The level reading needs a positive row too. If the level rows only expected parents to be missing, an indexer that found no parents in a level would satisfy them. So one row puts `_b` before `_a` and expects "type=ghost<_a light=1<_b", the same line as the template file gives for the other order.

In the loop, both texts become named strings declared before `source`, so they outlive it, and the static level is added first because the game reads it first. A row that sets neither new member still goes through `AddTemplateFile` and `Index(false)`, so what it checks does not change. The lookup of the last template's name keeps working on `c.file`, not on the wrapped level text, whose last line would be "end". The comment at the top says that the source is built from one text, so it has to mention the level reading and the static level as well.

@@ -2,13 +2,18 @@
  * Checks that finishing a template walks its chain of parents into one list of parameters, each
  * tagged with the template (or model) it came from. The list comes with a reason for every field
  * the game would not apply, or else with one reason for dropping the whole template. The table
- * test builds a TemplateSource from one text, indexes it and finishes its last template. Further
- * tests cover levels read in order with a template count, and the grid cells shown beside the
- * finished result. Radius stands in for model reading with one fixed model.
+ * test builds a TemplateSource from one text, read as a template file or as a level, with a
+ * static level before it where the case has one. It indexes the source and finishes the last
+ * template of the text. Further tests cover levels read in order with a template count, and the
+ * grid cells shown beside the finished result. Radius stands in for model reading with one fixed
+ * model.
  */
 #include "editors/finished_template.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "editors/finished_cells.hpp"
 #include "template/catalogue.hpp"
@@ -45,8 +50,19 @@
     return model == "m.3do" ? std::optional<std::string>("0.25") : std::nullopt;
 }
 
-// Each case is one rule: the file text, and the one-line description of its last template
-// finished.
+// How the text of a case is read.
+enum class ReadAs { TemplateFile, Level };
+
+// A level whose templates section holds these lines, parted by "\n", and declares their count.
+std::string LevelOf(std::string_view lines) {
+    // The last line has no "\n" after it, so there is one line more than there are breaks.
+    const auto count = std::count(lines.begin(), lines.end(), '\n') + 1;
+    return "Section: TEMPLATES\nWorld templates " + std::to_string(count) + "\n" +
+           std::string(lines) + "\nend\n";
+}
+
+// Each case is one rule: the text, how it is read, and the one-line description of its last
+// template finished.
 TEST(FinishedTemplate, EachRuleOfTheGameOnASmallChain) {
     struct Case {
         const char* rule;
@@ -54,6 +70,9 @@
         const char* finished;
         // Only the treesize case overrides this to Mots.
         Game game = Game::JediKnight;
+        ReadAs readAs = ReadAs::TemplateFile;
+        // The template lines of a static level read before the text; nullptr for none.
+        const char* statics = nullptr;
     };
     const Case cases[] = {
         {"the parent's finished template first, then the own fields in order",
@@ -121,13 +140,41 @@
          Game::Mots},
         {"parents that loop start from nothing where they close", "a t\nt a type=ghost",
          "type=ghost<t"},
+        {"a template file's parent may stand after its child",
+         "_a _b type=ghost\n_b none type=cog light=1\nt _a", "type=ghost<_a light=1<_b"},
+        {"a level's parent after its child does not count",
+         "_a _b type=ghost\n_b none type=cog light=1\nt _a", "type=ghost<_a", Game::JediKnight,
+         ReadAs::Level},
+        {"a level's parent before its child counts",
+         "_b none type=cog light=1\n_a _b type=ghost\nt _a", "type=ghost<_a light=1<_b",
+         Game::JediKnight, ReadAs::Level},
+        {"a static level keeps the order of a level before a template file too", "t _a",
+         "type=ghost<_a", Game::JediKnight, ReadAs::TemplateFile,
+         "_a _b type=ghost\n_b none type=cog light=1"},
+        {"a static level's template takes no parent from the level after it",
+         "_b none type=cog light=1\nt _a", "type=ghost<_a", Game::JediKnight, ReadAs::Level,
+         "_a _b type=ghost"},
+        {"a template file's parent may stand in the static level", "t _a",
+         "type=ghost<_a light=1<_a", Game::JediKnight, ReadAs::TemplateFile,
+         "_a none type=ghost light=1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
+        const bool isLevel = c.readAs == ReadAs::Level;
+        const std::string text = isLevel ? LevelOf(c.file) : std::string(c.file);
+        const std::string statics = c.statics != nullptr ? LevelOf(c.statics) : std::string();
         TemplateSource source;
-        source.AddTemplateFile(c.file);
+        // The game reads the static level first.
+        if (c.statics != nullptr) {
+            source.AddLevel(statics, true);
+        }
+        if (isLevel) {
+            source.AddLevel(text);
+        } else {
+            source.AddTemplateFile(text);
+        }
         // Indexing follows every added text and comes before any finish.
-        source.Index(false);
+        source.Index(isLevel);
         const std::string_view file = c.file;
         // For a one-line file rfind gives npos, and npos + 1 wraps to 0, so the whole text is the
         // last line.
